Controls on a minimised dialog are measured against a drawing area that has no height. A control created while its dialog is minimised is therefore placed above the drawing area, and `Control::Bounds` can report a negative `y` for a control that sits where the program asked.

While the dialog is minimised, new controls should be placed as they would be with the window at its normal size. `Bounds` should give the geometry the program asked for, on whole pixels, so that callers need not care whether the user has minimised the window. Dialogs that are not minimised should behave exactly as they do now.

The program gives a control's position from the lower-left corner of the dialog's drawing area, while Windows counts from the top left. Both directions of the conversion therefore need the height of the drawing area. `MakeChild` passes `client.bottom` from `GetClientRect` to `ToRect`, and `Bounds` passes the parent's `client.bottom` to `FromRect`. For a minimised window, `GetClientRect` succeeds but returns an empty rectangle, so both conversions run with a height of 0.

Take a dialog at scale 1 whose normal window is 309 pixels high with 39 pixels of frame, so its drawing area is 270 pixels high. A control is asked for at (10, 20) with size 80 by 24. On the normal window its top is 226 and its bottom is 250. If the dialog is minimised when the control is created, the present code computes a top of -44 and a bottom of -20, which is outside the drawing area. If the control was placed before the dialog was minimised and still lies at 226 to 250, `Bounds` computes 0 minus 250 and reports a `y` of -250 instead of 20.

Whether the creation error lasts depends on the dialog placing its controls again when it is restored. It probably does, because the program geometry is kept for that purpose. I still don't want `MakeChild` to depend on a later correction. The same uncertainty affects `Bounds`: if the dialog also places its controls again on being minimised, the children already lie at negative tops. Combining the true height with their actual rectangles would then give a wrong answer where today's is right. So correcting only the height in `Bounds` is not safe.

For that reason the two places get different treatment. `MakeChild` needs a real height, so a helper, `AreaHeight`, returns the client height as now and, for a minimised window, works it out from the normal position in `GetWindowPlacement` less the frame. `Bounds` on a minimised dialog doesn't read the child's rectangle at all. It takes `impl_->program` and passes it through `ToRect` and `FromRect` with that height and the dialog's scale. The round trip matters because the program may ask for fractional positions and the normal read-back reports what whole system pixels allow. Returning `program` untouched could make the answer change slightly just because the window was minimised. In the example, the control is created at a top of 226 and `Bounds` gives a `y` of 20.

To get the frame I grow an empty rectangle with `AdjustWindowRectExForDpi`, using the window's own styles and `DpiOf`. Plain `AdjustWindowRectEx` doesn't take the window's DPI, so the caption height could be wrong on a monitor with a different scale. Sending `WM_NCCALCSIZE` to the window is no alternative, because the default handling gives an empty client area while the window is minimised. The function needs Windows 10 version 1607, so the build's target version has to be checked, although a toolkit that tracks DPI per window probably targets that already.

A few edge cases remain. If `GetWindowPlacement` or the frame calculation fails, the helper falls back to the client height, which is today's value. A normal size smaller than the frame gives 0, not a negative height. A window that was maximised before it was minimised is still measured at its normal size. Its new controls then need the placement that probably follows restoring, while `Bounds` is unaffected apart from possible rounding of half pixels, since the height cancels out.

A test should create a dialog, minimise its window and then add a control, checking that the child's top matches that of the same control made on a normal window. It should also compare `Bounds` before minimising, while minimised and after restoring, once with whole numbers and once with a fractional position. For a window that is not minimised, `AreaHeight` returns `client.bottom`, so both conversions get the same inputs as before.

@@ -1,6 +1,35 @@
 // What all controls share: creation through the queue, placement in the
-// lower-left convention, and geometry read back from the real window.
+// lower-left convention, and geometry read back from the real window (while
+// the dialog is minimised, worked out from what the program asked for).
 #include "platform/win32/gui/win32_gui.h"
+
+namespace platform::gui::win32 {
+namespace {
+
+// The height of a dialog's drawing area in the system's pixels. A minimised
+// window has an empty one; there it is the height at the window's normal
+// size, frame taken off.
+int AreaHeight(HWND dialog) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  if (!IsIconic(dialog)) return client.bottom;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(dialog, &placement)) return client.bottom;
+  // Grown from an empty drawing area, this is the frame alone.
+  RECT frame = {};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, DpiOf(dialog))) {
+    return client.bottom;
+  }
+  const RECT& normal = placement.rcNormalPosition;
+  const int height = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+  return height > 0 ? height : 0;
+}
+
+}  // namespace
+}  // namespace platform::gui::win32
 
 namespace platform::gui {
 
@@ -12,13 +41,19 @@
   HWND hwnd = impl_->hwnd;
   HWND parent = hwnd != nullptr ? GetParent(hwnd) : nullptr;
   if (parent == nullptr) return impl_->program;
+  const std::shared_ptr<Dialog::Impl> dialog = impl_->dialog.lock();
+  const double scale = dialog ? win32::ScaleOf(*dialog) : 1.0;
+  const int area_height = win32::AreaHeight(parent);
   RECT r;
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  RECT client;
-  GetClientRect(parent, &client);
-  const std::shared_ptr<Dialog::Impl> dialog = impl_->dialog.lock();
-  return win32::FromRect(r, client.bottom, dialog ? win32::ScaleOf(*dialog) : 1.0);
+  if (IsIconic(parent)) {
+    // The real place means nothing in an empty drawing area: take the one
+    // asked for, on whole pixels as the window would have it.
+    r = win32::ToRect(impl_->program, area_height, scale);
+  } else {
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return win32::FromRect(r, area_height, scale);
 }
 
 }  // namespace platform::gui
@@ -46,9 +81,7 @@
 
 HWND MakeChild(Dialog::Impl& dialog, Control::Impl& control, int id, const wchar_t* window_class,
                const std::wstring& text, DWORD style, DWORD ex_style) {
-  RECT client;
-  GetClientRect(dialog.hwnd, &client);
-  const RECT r = ToRect(control.program, client.bottom, ScaleOf(dialog));
+  const RECT r = ToRect(control.program, AreaHeight(dialog.hwnd), ScaleOf(dialog));
   if (control.background) control.brush = Brush(CreateSolidBrush(ColourOf(*control.background)));
   if (!control.own_font_name.empty()) control.own_font = FontOf(control.own_font_name, dialog.hwnd);
   // New children go to the bottom of their siblings' order, which is also
